The damaged-stream test covers few truncation points, and every damaged stream arrives in unrestricted reads. Cover truncation next to the header's edges and after an intact record, and check that damage is still a read error when the stream trickles in, so that incomplete backups cannot pass as good.

The present list has two truncated streams: a header cut at 10 bytes and a data record missing its last 3 bytes. Both cuts fall in the middle of something. The risky places are the boundaries, because a stream that ends exactly between two records is complete and must succeed. A reader that confuses "no more bytes" with "no more records" would go wrong there, and neither of these two streams would show it.

A record header is 20 bytes, so I want cuts at 1, 19 and 20 bytes. The first two leave an incomplete header. The third leaves a whole header whose announced data is entirely missing, so the very first data read gets 0 bytes. I also want an intact record followed by 10 bytes of the next header, since a check that only works for the first record would accept that stream. All of these are damage of the kinds the list already names, so ReadError is the right expectation for each.

The loop also leaves `read_piece` alone, so the fake BackupRead is free to return everything asked for in one call. A short read is normal for a trickling stream, while the end of the stream inside a record is damage, and the code has to tell them apart. Running every case a second time with `read_piece` set to 7 covers that. The 10-byte header then arrives as 7 bytes, 3 bytes and finally 0, and the 19-byte one as 7, 7, 5 and 0. Today the 10-byte stream is tried only with unrestricted reads and the 19-byte one not at all; with the wider loop both must give ReadError both ways.

I prefer extending this loop to writing a separate trickling test, because the list of damaged streams stays in one place and any later case gets both read modes. With more combinations, a bare failure would not say which one broke, so a trace gives the stream's size and the read limit. I leave out cuts inside a stream name, whose handling still has to be checked. Only the test changes.

@@ -199,15 +199,25 @@
         return bytes;
     }();
     const std::string cases[] = {
+        record.substr(0, 1),                          // a single byte of a header
         record.substr(0, 10),                         // a header cut short
+        record.substr(0, 19),                         // a header that lacks its last byte
+        record + record.substr(0, 10),                // a header cut short after a whole record
+        record.substr(0, 20),                         // a whole header with none of its data
         record.substr(0, record.size() - 3),          // data cut short
         negative,                                     // a negative size
         Record(backup_record::sparse_block, "1234"),  // a sparse block shorter than its offset
     };
-    // Each damaged stream must end as ReadError and not as success on the part that was read.
+    // Each damaged stream must end as ReadError and not as success on the part that was read. That
+    // holds with unlimited reads and with at most 7 bytes per BackupRead, where a short read alone
+    // is no damage.
     for (const std::string& stream : cases) {
-        system.with_security = stream;
-        EXPECT_EQ(Backup(path).Code(), Common::ReadError);
+        for (const size_t piece : {static_cast<size_t>(-1), static_cast<size_t>(7)}) {
+            SCOPED_TRACE(::testing::Message() << stream.size() << " bytes, at most " << piece << " per read");
+            system.with_security = stream;
+            system.read_piece = piece;
+            EXPECT_EQ(Backup(path).Code(), Common::ReadError);
+        }
     }
 }
 
